The rules for what a push call may send are scattered. Blocking and asynchronous polling each trim the client id and refuse a blank one in their own copy. The poll request builder only works if its caller has already done that, and acknowledging mixes its id checks and request construction with the sending. A later change to the id rules could easily reach one polling path and miss the other. We want each kind of push call to have its checks and its request decided together, in one place, before anything is sent. Requests, refusal messages, their precedence and callback timing must stay as they are.

Three public methods talk to the push event queue, and they divide the work in two different ways. `pollZelPushEvents` and `pollZelPushEventsAsync` both trim `clientId`, both test the result for emptiness, and both hand the trimmed `id` to `pollRequest`. `ackZelPushEvent` does everything itself: it trims two ids, checks them, fills in an `ApiRequest` and sends it.

The weak point is the contract of `pollRequest`. Its comment says that the header takes the trimmed id, yet the function neither trims nor checks anything. It inserts whatever it receives, so the comment is true only because two callers each remember to prepare the value. If the rule for a valid client id ever changes, it has to change in both polling methods at once. Nothing in the code would point out a mismatch between the blocking and the asynchronous path.

I want one function per kind of call that takes the raw arguments and answers with either a request that may be sent or the reason it may not. A small struct, `PushCall`, carries both: an `ApiRequest` and a `refusal` text that is empty when the request is good. `pollCall` replaces `pollRequest` and takes over the trimming and the blank check. `ackCall` does the same for an acknowledgement. The public methods then only decide how to deliver the outcome: return a `localErrorResult`, pass one to the callback, or send.

The obvious alternative is to let the blocking poll wrap the asynchronous one, or the other way round. I do not want that, because blocking and asynchronous sending go through separate frame methods, `sendZelAuthenticated` and `sendZelAuthenticatedAsync`, and joining them here would change how a call waits. Another option is a helper that only trims and checks the client id. That would remove the duplicate test, but a request builder would still exist that trusts its caller, and that trust is the actual problem. Returning a bare `ApiRequest` with an empty path as the refusal is worse still, since the repository header says that an empty path asks the frame for a valid session.

Take a poll with the client id " st 7 " and a limit of 500. Today the method trims the id to "st 7", and `pollRequest` builds `eventsPath` followed by "?clientId=st%207&limit=100", with "st 7" unencoded in the `clientIdHeader` header. With `pollCall` the trimming happens inside the builder, and the path and header come out the same. With a client id of three spaces, both polling methods currently produce `localErrorResult(clientIdInvalid)` from their own check. Afterwards `pollCall` returns `clientIdInvalid` as the refusal, and both methods turn that one text into the same result.

The acknowledgement has an ordering rule that must survive: the event id is checked before the client id, so when both are blank the caller gets `eventIdInvalid`. `ackCall` keeps the two tests in that order along with the comment that explains it. For an event id "e/1" and a client id "st 7", the path is still `eventsPath` followed by "/e%2F1/ack", and both the header and the `clientId` member of the body hold "st 7". I keep `ackCall` directly above `ackZelPushEvent`, in an unnamed namespace of its own, so the request stays next to the one method that uses it.

The asynchronous refusal needs some care as well. It calls the callback before the method returns and does not look at `context`. That may look like something to tidy up by queuing the call, but a caller may already depend on the timing, and `HttpClient::sendAsync` documents the same behaviour for requests refused before sending. I therefore leave the early callback and its comment alone and change only where the text comes from. On the accepted path the built request can be moved into `sendZelAuthenticatedAsync`, which takes it by value.

`PushCall` and both builders stay local to this source file, so the public signatures do not move and no caller has to change. The refusal test relies on `clientIdInvalid` and `eventIdInvalid` being non-empty texts. They are the messages users are meant to read, so an empty `refusal` is a safe sign that the request may go out.

Tests should pin down that the two polling methods agree. For a padded id and an out-of-range limit they should send the same path and header, and for a blank id they should give the same local error without any request. The asynchronous refusal should be observed before the method returns. For the acknowledgement, I would check the encoded path, header and body for padded ids, each blank id on its own, and both blank together, where the event message must win.

@@ -18,18 +18,27 @@
     return QString::fromUtf8(QUrl::toPercentEncoding(text));
 }
 
-ApiRequest pollRequest(const QString& clientId, int limit)
+// A push call as its raw arguments decide it: a request to send, or the text that refuses it.
+struct PushCall {
+    ApiRequest request;
+    QString refusal; // empty: the request may be sent
+};
+
+PushCall pollCall(const QString& clientId, int limit)
 {
+    const QString client = clientId.trimmed();
+    if (client.isEmpty())
+        return { ApiRequest(), clientIdInvalid };
     ApiRequest request;
     request.method = ApiRequest::Get;
     // Both values go into one arg call, which fills the markers in a single pass. With chained
     // calls the "%20" of an encoded space would itself be taken for a marker. The limit is held to
     // 1..100, so 0 asks for 1 and 500 for 100.
     request.path = QStringLiteral("%1?%2").arg(eventsPath,
-        QStringLiteral("clientId=%1&limit=%2").arg(percentEncoded(clientId), QString::number(qBound(1, limit, 100))));
+        QStringLiteral("clientId=%1&limit=%2").arg(percentEncoded(client), QString::number(qBound(1, limit, 100))));
     // The header takes the trimmed id unencoded; only the query needs the encoded form.
-    request.headers.insert(clientIdHeader, clientId);
-    return request;
+    request.headers.insert(clientIdHeader, client);
+    return { request, QString() };
 }
 
 } // namespace
@@ -37,35 +46,36 @@
 ApiResult GroupBuyRepository::pollZelPushEvents(
     const QString& clientId, int limit, const QString& account, const QString& password)
 {
-    const QString id = clientId.trimmed();
-    if (id.isEmpty())
-        return localErrorResult(clientIdInvalid);
-    return sendZelAuthenticated(pollRequest(id, limit), account, password);
+    const PushCall call = pollCall(clientId, limit);
+    if (!call.refusal.isEmpty())
+        return localErrorResult(call.refusal);
+    return sendZelAuthenticated(call.request, account, password);
 }
 
 void GroupBuyRepository::pollZelPushEventsAsync(const QString& clientId, int limit, const QString& account,
     const QString& password, QObject* context, Callback callback)
 {
-    const QString id = clientId.trimmed();
-    if (id.isEmpty()) {
+    PushCall call = pollCall(clientId, limit);
+    if (!call.refusal.isEmpty()) {
         // Runs before this method returns and without looking at context, so the caller must be
         // ready for its callback during the call.
-        callback(localErrorResult(clientIdInvalid));
+        callback(localErrorResult(call.refusal));
         return;
     }
-    sendZelAuthenticatedAsync(pollRequest(id, limit), account, password, context, std::move(callback));
+    sendZelAuthenticatedAsync(std::move(call.request), account, password, context, std::move(callback));
 }
 
-ApiResult GroupBuyRepository::ackZelPushEvent(
-    const QString& eventId, const QString& clientId, const QString& account, const QString& password)
+namespace {
+
+PushCall ackCall(const QString& eventId, const QString& clientId)
 {
     const QString event = eventId.trimmed();
     const QString client = clientId.trimmed();
     // The event is checked first, so its message wins when both ids are blank.
     if (event.isEmpty())
-        return localErrorResult(eventIdInvalid);
+        return { ApiRequest(), eventIdInvalid };
     if (client.isEmpty())
-        return localErrorResult(clientIdInvalid);
+        return { ApiRequest(), clientIdInvalid };
     // No idempotency key: the frame never sends it twice, and a lost acknowledgement only means
     // the platform offers the event again.
     ApiRequest request;
@@ -73,5 +83,16 @@
     request.path = QStringLiteral("%1/%2/ack").arg(eventsPath, percentEncoded(event));
     request.headers.insert(clientIdHeader, client);
     request.body = QJsonObject { { QStringLiteral("clientId"), client } };
-    return sendZelAuthenticated(request, account, password);
+    return { request, QString() };
 }
+
+} // namespace
+
+ApiResult GroupBuyRepository::ackZelPushEvent(
+    const QString& eventId, const QString& clientId, const QString& account, const QString& password)
+{
+    const PushCall call = ackCall(eventId, clientId);
+    if (!call.refusal.isEmpty())
+        return localErrorResult(call.refusal);
+    return sendZelAuthenticated(call.request, account, password);
+}
